Saving the received bytes always writes them raw. For a binary protocol, or a log with control characters, the file can't be read in a text editor or pasted into a report, and nothing in it says which device and settings it came from. When the chosen file name ends in `.hexdump`, the save should write a readable dump instead. The dump should start with a short heading giving the device, its settings and its traffic counts, followed by rows of offset, hex and printable text. The status line should say that a dump was saved. Other names should keep giving the raw bytes.

`saveReceived` takes the enabled device's receive buffer, or an empty string when there is no device, and hands it to `saveBytes` exactly as it stands. The status line then says "Saved N received bytes to NAME." or why the save failed. That is right for a file another program will read. It is less useful when a person wants to look at the bytes or send them to somebody.

The buffer can hold any byte, and zero bytes count as data. If a device answers with a binary frame, the raw file opens in a text editor as a mix of control characters and gaps. The user then needs a separate tool to see what arrived. The file also has no trace of its origin: the device name and port settings appear in the window title, but the saved file contains neither.

The window already has what a useful dump needs. `windowTitle` builds the device name and settings into one string, and `trafficState` builds the received and sent counts. What is missing is a form of saving that puts those above the bytes and lays the bytes out in rows.

The first question is how the user asks for it. `saveReceived` takes only a path, its declaration lives in the header, and I want to keep this inside the implementation. Choosing the form from the file name fits that, and it works wherever a path can be typed. I choose `.hexdump` rather than `.hex`, because `.hex` commonly means a firmware image format and someone may already save raw bytes under such a name.

I considered following the view mode instead, so that saving in the hex view would write hex. That would change what existing saves produce whenever the window happens to be in that view, without the user asking for it. A file name is an explicit choice, and the result can be predicted from the path alone. The existing tests that save to names such as `received.bin` therefore keep getting the bytes as they stand.

The check is `std::filesystem::path(path).extension() == dumpExtension`. It looks only at the last component, so a folder called `old.hexdump` doesn't turn a file `a.bin` inside it into a dump. The comparison is exact, so `A.HEXDUMP` is saved raw. A file called just `.hexdump` has no extension by the library's rules, so it is also saved raw, which I find acceptable for a hidden file's name.

For the rows I use the familiar layout: an eight-digit hexadecimal offset, sixteen bytes in two groups of eight, then the printable characters between bars. A short last row is padded with blanks, so its text column lines up with the rows above. Sixteen bytes per row keeps a line under eighty characters. The receive buffer never holds more than 2047 characters, so a dump has at most 128 rows, and building it as one string in memory costs nothing worth avoiding.

Take a buffer holding the four bytes `OK\r\n`. Today, a save to `reply.hexdump` writes exactly those four bytes, and the status says "Saved 4 received bytes to reply.hexdump." With the new form, the file has three heading lines and then one row that starts with `00000000  4f 4b 0d 0a` and ends with `|OK..|`. The status becomes "Saved 4 received bytes as a hex dump to reply.hexdump." The same buffer saved to `reply.bin` still gives four bytes and the present message.

With twenty bytes there are two rows. The second starts at offset `00000010` and holds four bytes, followed by blanks and its text. The number in the status remains the count of received bytes, not the size of the dump file, because what the user wants to know is how much of the device's output was saved.

A character counts as printable from 0x20 up to but not including 0x7f, and everything else becomes a dot. The comparison uses plain `char`. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one, so the result is the same either way. For the hex digits I convert through `unsigned char` first, because otherwise a byte like 0xff would be sign-extended before it is split into digits. I leave the window's text encoding out of it: in UTF-8 a character can span two rows, and a fixed ASCII column never has to handle that.

The heading is also honest about the limited buffer. If a device has sent 5000 bytes since its port was opened, the buffer can't hold them all. The heading gives the counts as "Rx 5000 B  Tx 3 B" and then says how many of the last bytes follow, so a reader can see that earlier output is missing. I phrase it as the last bytes received, because that stays true after the user has cleared the buffer.

I don't want the heading to have its own copy of the title and count formats, since the two would drift apart. The device's name and settings move into `deviceTitle` and the counts into `byteCounts`. `windowTitle` and `trafficState` call these and produce the same text as before, including the two spaces between the counts. `trafficState` still answers "" when the port is closed. The heading takes the counts even then, because the bytes in the buffer outlive the port and the counts since its last opening still describe them.

Without a device there is no name, settings or count to put in a heading. In that case I keep the present behaviour: an empty file is written under either kind of name, and for a dump name the status reports 0 bytes as a hex dump. A failed write goes through the same `saveBytes` call, so the message "Cannot save to PATH: REASON." and the returned reason are the same for both forms.

A test should save a known buffer to a `.hexdump` name and compare the whole file, heading included, using more than sixteen bytes and including a zero byte and one above 0x7f. That pins down the padding, the second offset and the dots together. It should then save the same buffer to a `.bin` name and check that the bytes come back unchanged. A check of `statusText()` after each save covers both wordings, and a save without a device should leave an empty file.

@@ -5,7 +5,9 @@
  * itself. The tick scheduler calls update, which reaps captures, reads the port, tells consumers
  * of idle time and shows new bytes and traffic counts. User actions arrive through the clicked
  * handlers and the text view delegate calls; the delegate calls act only on the send editor.
- * stateChanged brings the pop-ups, lines and observer in line after any change.
+ * stateChanged brings the pop-ups, lines and observer in line after any change. saveReceived
+ * writes the receive buffer to a file: as it stands or, under a name ending in .hexdump, as a
+ * heading and rows of offset, hex and printable text.
  */
 #include "app/terminal/MyDocument.h"
 
@@ -20,7 +22,76 @@
 #include "toolkit/Log.h"
 #include "toolkit/printableText.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A received buffer saved under a name with this extension is written as a dump.
+constexpr const char* dumpExtension = ".hexdump";
+// The bytes one row of a dump shows, in two groups.
+constexpr std::size_t dumpRowBytes = 16;
+constexpr std::size_t dumpGroupBytes = 8;
+
+// The device and its settings: "ttyUSB0 - 115200 none-8-1 None".
+std::string deviceTitle(const Device& device)
+{
+    return printableText(device.getAddr()) + " - " + SettingTitles::of(device.getSettings());
+}
+
+// Two spaces separate the counts: "Rx 12 B  Tx 3 B".
+std::string byteCounts(const Device& device)
+{
+    return "Rx " + std::to_string(device.getReceivedSinceOpen()) + " B  Tx " +
+           std::to_string(device.getSentSinceOpen()) + " B";
+}
+
+void appendHex(std::string& out, std::size_t value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+// Rows such as "00000000  4f 4b 0d 0a ...  |OK..|"; a short last row is padded, so that its
+// text stands under that of the rows before it.
+std::string dumpRows(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size(); start += dumpRowBytes) {
+        const std::string_view row = bytes.substr(start, dumpRowBytes);
+        appendHex(out, start, 8);
+        out += ' ';
+        for (std::size_t i = 0; i < dumpRowBytes; ++i) {
+            if (i % dumpGroupBytes == 0)
+                out += ' ';
+            if (i < row.size()) {
+                // Through unsigned char, so a byte above 0x7f is not sign-extended.
+                appendHex(out, static_cast<unsigned char>(row[i]), 2);
+                out += ' ';
+            } else {
+                out += "   ";
+            }
+        }
+        out += " |";
+        for (const char byte : row)
+            out += byte >= 0x20 && byte < 0x7f ? byte : '.';
+        out += "|\n";
+    }
+    return out;
+}
+
+// The device's receive buffer as a dump. The heading gives the counts since the port was opened
+// beside the number of bytes shown, since the buffer keeps only the newest ones.
+std::string receivedDump(const Device& device)
+{
+    const std::string& bytes = device.getRecvBuf();
+    return "# " + deviceTitle(device) + "\n# " + byteCounts(device) + "\n# Last " +
+           std::to_string(bytes.size()) + " bytes received:\n" + dumpRows(bytes);
+}
+
+} // namespace
 
 MyDocument::MyDocument(TerminalControls& outlets) : MyDocument(outlets, DeviceList::sharedDeviceList()) {}
 
@@ -374,7 +445,7 @@
     if (connection_.wait().isWaiting())
         return printableText(connection_.wait().title()) + " - " + SettingTitles::of(connection_.wait().wanted().settings);
     const Device* device = getEnabledDevice();
-    return device ? printableText(device->getAddr()) + " - " + SettingTitles::of(device->getSettings()) : "No device";
+    return device ? deviceTitle(*device) : "No device";
 }
 
 std::string MyDocument::portState()
@@ -418,9 +489,7 @@
     const Device* device = getEnabledDevice();
     if (!device || device->getPortHandle() == -1)
         return "";
-    // Two spaces separate the counts: "Rx 12 B  Tx 3 B".
-    return "Rx " + std::to_string(device->getReceivedSinceOpen()) + " B  Tx " +
-           std::to_string(device->getSentSinceOpen()) + " B";
+    return byteCounts(*device);
 }
 
 void MyDocument::showTraffic()
@@ -450,12 +519,16 @@
 std::string MyDocument::saveReceived(const std::string& path)
 {
     const Device* device = getEnabledDevice();
-    // Without a device an empty byte string is saved.
+    // Without a device an empty byte string is saved, whatever the name.
     const std::string bytes = device ? device->getRecvBuf() : std::string();
-    const std::string failure = saveBytes(path, bytes);
-    // A failure names the full path; success names only the file name and the byte count.
+    // The file's name chooses the form: only the dump extension asks for a dump.
+    const std::filesystem::path file(path);
+    const bool asDump = file.extension() == dumpExtension;
+    const std::string failure = saveBytes(path, asDump && device ? receivedDump(*device) : bytes);
+    // A failure names the full path; success names only the file name, the count of received
+    // bytes (not the size of a dump) and that it is a dump, when it is one.
+    const std::string form = asDump ? " received bytes as a hex dump to " : " received bytes to ";
     setStatus(!failure.empty() ? "Cannot save to " + path + ": " + failure + "."
-                               : "Saved " + std::to_string(bytes.size()) + " received bytes to " +
-                                     std::filesystem::path(path).filename().string() + ".");
+                               : "Saved " + std::to_string(bytes.size()) + form + file.filename().string() + ".");
     return failure;
 }
